The places benchmark can print figures without saying that something went wrong behind them. A place that the bare listing cannot open or read to its end still counts among the directories. If the wait for the package index runs out, the output still says the index was ready. Unexpected reports in the made-up run appear only as a number, and rows logged while timing a real machine are not mentioned at all. The output should name such places with the system's reason, admit an index that is not ready, and show what was logged, at reasonable length. Exit codes stay as they are.

The benchmark compares a System-Guard tick with a bare listing of the same directories, so its output is only useful if the reader can tell when the two did not cover what the text claims. Three situations currently break that without a word: a place the baseline could not read, an index that never became ready, and rows logged during the ticks. In each case the program already holds the information, or can get it from `errno`, and simply drops it.

In the baseline, a failed `opendir` skips the place, and a failed `readdir` looks exactly like the end of the directory. The summary then prints `dirs.size()` regardless. Take a real run with eight places where the home `bin` directory does not exist: the output says 8 directories, and the entry count covers seven. With the new lines the same run still says 8 directories, but the next line reads "not fully read:" with that path and "No such file or directory" in parentheses.

The baseline is a timed job, so I don't want to format or print inside it. I keep one `int` per place in `readErrors` and write it every round, so it describes the last round, just as `entries` does. `errno` has to be cleared before the `readdir` loop, because a null return means either the end or a failure, and only `errno` tells them apart. It has to be read before `closedir`, which could overwrite it. Those few integer stores cost next to nothing beside the system calls. A separate untimed pass after the measurement would also work, but it could see a different state from the one that was timed.

The index wait gives up after 60 seconds, and the summary then prints `readyMs` as if the index had arrived. On a timeout of 60003.0 ms, the present output says "ready 60003.0 ms after switch-on", which is false. I ask `ready()` once more right after the loop and choose the text from the answer, so the same run says "NOT READY 60003.0 ms after switch-on; the ticks were timed all the same". Comparing `readyMs` with 60000 would be wrong at the edge, because an index that arrives in the last event slice can push the time past the limit and still be ready.

For the reports, the made-up run fails with a line such as "unexpected reports: 3" and nothing about which files or which failure caused them. `EventLog::rowTexts` takes a row in logged order, and `rowsBefore` is the count before the settling poll, so the rows in question start at index `rowsBefore`. I join each row's cells and print them to stderr. If a whole directory were reported as new, that could be thousands of lines, so I stop after 20 rows and give the number of the rest. With 3 reports all three appear; with 2000, twenty appear, followed by "and 1980 more".

A real run currently ignores `reports` altogether. Files may legitimately change on a live machine, so it must not fail for that, but logging rows takes time inside the ticks and helps explain an odd figure. I therefore print the rows in both modes under different headings, and only the made-up run returns 1. The count still includes the settling poll before the timed rounds, so the real heading says "rows logged by the polls" rather than attributing them to timed ticks alone.

I leave the exit codes alone on purpose. An unreadable place is ordinary on a real desktop, and failing on an index timeout would be a new pass criterion rather than a diagnostic. The stall result is still returned as before when the made-up run logs nothing. The comment that says a timeout comes "with no error" also has to change, as does the one about places being passed over.

Checking this means comparing outputs. A clean made-up run should print the same lines as today, since its places should all be readable. A real run with one missing place should gain exactly one extra line under the places line and keep its exit code. A file that appears unowned in the made-up places between two polls should, once it is reported, show its row text beneath the count and still give exit code 1.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,16 +222,22 @@
     for (const SystemGuardPlace& place : places.places)
         dirs.push_back(QFile::encodeName(place.directory));
     int entries = 0;
+    // Per place the errno of a failed open or read, 0 when it was read to its end.
+    std::vector<int> readErrors(dirs.size(), 0);
     // The baseline: each place opened and read once, counting names that do not start with '.', so
-    // . and .. and hidden files are skipped; a place that cannot be opened is passed over. entries
-    // keeps the count of the last round.
+    // . and .. and hidden files are skipped; a place that cannot be opened is passed over and named
+    // in the output. entries and readErrors keep what the last round found.
     const double bare = medianMs(rounds, [&] {
         entries = 0;
-        for (const QByteArray& d : dirs) {
-            if (DIR* dir = ::opendir(d.constData())) {
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            if (DIR* dir = ::opendir(dirs[i].constData())) {
+                errno = 0; // only errno tells a failed readdir from the end
                 while (const dirent* entry = ::readdir(dir))
                     entries += entry->d_name[0] != '.';
+                readErrors[i] = errno;
                 ::closedir(dir);
+            } else {
+                readErrors[i] = errno;
             }
         }
     });
@@ -273,10 +280,11 @@
     QElapsedTimer readyClock;
     readyClock.start();
     // Waits at most 60 s in 5 ms event slices; readyMs is measured from onClock, so it includes
-    // switch-on, and after a timeout it is about 60000 with no error.
+    // switch-on, and after a timeout it is about 60000 and indexReady is false.
     while (!guard.packageIndex()->ready() && readyClock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double readyMs = double(onClock.nsecsElapsed()) / 1e6;
+    const bool indexReady = guard.packageIndex()->ready();
     probe.stop();
 
     // Taken before the settling poll, so reports counts rows from that poll and from every timed
@@ -287,18 +295,35 @@
     const int reports = log.loggedRows() - rowsBefore;
 
     std::printf("places: %zu directories, %d entries\n", dirs.size(), entries);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (readErrors[i] != 0)
+            std::printf("  not fully read: %s (%s)\n", dirs[i].constData(), std::strerror(readErrors[i]));
+    }
     std::printf("bare readdir of the places:  %8.3f ms\n", bare);
     std::printf("System-Guard tick:           %8.3f ms  (%.2fx the bare listing)\n", tick, tick / bare);
     std::printf("switch-on (on this thread):  %8.3f ms\n", switchOnMs);
     std::printf("package index: %zu paths kept (%zu KiB of path text), built in %.1f ms off the thread;\n",
                 paths.size(), bytes / 1024, buildMs);
-    std::printf("               ready %.1f ms after switch-on\n", readyMs);
+    if (indexReady)
+        std::printf("               ready %.1f ms after switch-on\n", readyMs);
+    else
+        std::printf("               NOT READY %.1f ms after switch-on; the ticks were timed all the same\n",
+                    readyMs);
     const int stall = StallProbe::report("switch-on and index build", probe.longestGapMs());
-    // Reports fail only the made-up run, where nothing changes between ticks; otherwise the exit
-    // code is whatever StallProbe::report returned.
-    if (!real && reports != 0) {
-        std::fprintf(stderr, "unexpected reports: %d\n", reports);
-        return 1;
+    // The logged rows are shown in both modes, the first 20 of them. Reports fail only the made-up
+    // run, where nothing changes between ticks; otherwise the exit code is whatever
+    // StallProbe::report returned.
+    if (reports != 0) {
+        std::fprintf(stderr, "%s: %d\n", real ? "rows logged by the polls" : "unexpected reports", reports);
+        const int shown = std::min(reports, 20);
+        for (int row = rowsBefore; row < rowsBefore + shown; ++row) {
+            const QString text = log.rowTexts(row).join(QStringLiteral(" | "));
+            std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
+        }
+        if (reports > shown)
+            std::fprintf(stderr, "  and %d more\n", reports - shown);
+        if (!real)
+            return 1;
     }
     return stall;
 }
